When something goes wrong in `TTimer`, the program gets no clear report. An exception thrown by an `OnTimer` handler escapes into Qt's event loop. If the wall clock cannot be read, ticks are scheduled from a made-up time. A negative interval is accepted silently, and an interval close to the largest `int` can overflow when the timer is armed.

A failing handler should be reported and the timer should keep ticking. An unreadable clock should be reported once and leave the interval as requested. Negative intervals should draw a warning, and very long ones must still arm.

The most serious gap is at the end of `Fire`. It arms the next shot, copies the handler, opens a `TDrawingBatch` and calls `handler(this)` with nothing around the call. `Fire` runs from a `QTimer` signal, so an exception thrown by the handler travels into Qt's event dispatch. Qt does not support that: depending on the build, the likely result is a terminated program or an undefined state. In neither case does anything say that a timer handler was the source.

I want to catch the exception inside `Fire`, because this is, apart from the lambda that only calls it, the last frame that belongs to the program before Qt takes over. Rethrowing after a report would only bring the original problem back. Stopping the timer is another option, but the next shot is already armed when the handler runs, and one failed tick of a clock is no reason to freeze it. So the failure goes to `qCritical` and the schedule stands. A handler that fails on every tick then produces one message per tick, which is an accurate picture of what is happening.

The `try` block sits after the declaration of `batch`. The exception is therefore handled while the batch is still open, and the batch closes at the end of `Fire` as it does after a normal call, so whatever the handler drew before failing is treated like any other drawing. The report must not read members of the timer, because a handler may free its own timer and then throw. I therefore copy `FInterval` into a local before the call and print that copy, in the same spirit as the existing copy of `FOnTimer`. I need a second `catch` for exceptions that do not derive from `std::exception`, since those would otherwise still escape.

The second gap is in `offTheSecond`, which ignores the result of `clock_gettime`. If that call fails, `wall` keeps its zero initialisation and the code behaves as if the clock stood exactly on a whole second. Take a delay of 1000 ms: the tick appears to land on the next whole second, so `DelayOffTheSecond` moves it past by `kTickMarginMs`, which is 10, and the result is 1010. `Fire` asks again on every tick, so a one-second timer would keep running late by about 10 ms each time, on the strength of a reading that never took place.

Without a reading there is no phase to respect, so the sensible fallback is the delay that was asked for: 1000 stays 1000. The failure deserves a message with the system's reason, but only the first time, because the clock is read whenever a shot is armed and the cause is unlikely to go away. A function-local flag is enough for that, since timers of this kind probably all live on the GUI thread. I save `errno` straight after the failed call so that nothing in between can overwrite it.

The third gap is the conversion to `int` when the shot is started. The delay is computed as `qint64`, and moving a tick off the second can lengthen it. Take an interval of 2147483647 with the wall clock at 350 ms into its second. The tick would fall at 997 ms, so it is moved by 13 ms and the delay becomes 2147483660. Cast to a 32-bit `int`, that is -2147483636, which `QTimer` cannot honour as a delay.

I limit the delay inside `offTheSecond` and not at the cast. `Fire` sets `nextDue` from the value that `offTheSecond` returns and starts the shot from the same `nextDue`, so a limit in the helper keeps both in agreement, whereas a limit at the cast would let them drift apart. In the example the delay becomes 2147483647. That tick can then fall a few milliseconds before a whole second, which is a fair price at the very limit of what `QTimer` accepts. Intervals more than 20 ms shorter never reach the limit.

The last gap is `Interval`, which stores any number and calls `Restart`. Zero is a plausible way to switch a timer off, so I leave it silent. A negative value is almost certainly a miscalculation by the caller, and `Restart` probably just leaves the timer unarmed, so the symptom is a window that quietly stops updating. I only add a warning that names the value. The value is still stored as before, because rejecting it or substituting another would change what `Interval()` returns.

Tests should pin down that a short timer whose handler throws is called again, and that the message carries the exception's text; a handler installed with `qInstallMessageHandler` can collect it. A negative interval should give a warning and a `RemainingTime()` of -1. The overflow depends on where the wall clock stands when the timer is armed, so a test with the largest `int` should expect a positive `RemainingTime()`, knowing that the present code would fail it only now and then. The failing clock is hard to provoke without a seam, so I would check that branch by reading it.

@@ -3,17 +3,36 @@
 #include "internal/drawing_batch_p.h"
 #include "internal/timer_phase_p.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <limits>
 
 namespace {
 
+// The longest delay a shot can be armed with: QTimer takes its milliseconds as an int.
+constexpr qint64 kLongestShotMs = std::numeric_limits<int>::max();
+
+// The delay to arm a shot with, never more than QTimer takes. When the wall clock cannot be
+// read there is no second to keep clear of, and the delay stays as asked.
 qint64 offTheSecond(qint64 delayMs) {
     timespec wall{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    return DelayOffTheSecond(delayMs, wall.tv_nsec / 1000000);
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0) {
+        const int error = errno;
+        static bool reported = false; // once is enough: the clock is read at every tick
+        if (!reported) {
+            reported = true;
+            qWarning("TTimer: cannot read the wall clock (%s), ticks ignore its seconds",
+                     std::strerror(error));
+        }
+        return std::min(delayMs, kLongestShotMs);
+    }
+    return std::min(DelayOffTheSecond(delayMs, wall.tv_nsec / 1000000), kLongestShotMs);
 }
 
 } // namespace
@@ -47,6 +66,8 @@
 TTimer::~TTimer() = default;
 
 void TTimer::Interval(int milliseconds) {
+    if (milliseconds < 0) // zero is a way to switch the timer off, less is a mistake
+        qWarning("TTimer: the interval %d ms is negative, the timer will not run", milliseconds);
     FInterval = milliseconds;
     Restart();
 }
@@ -77,6 +98,16 @@
     FEngine->nextDue = now + offTheSecond(FEngine->nextDue - now);
     FEngine->shot.start(static_cast<int>(FEngine->nextDue - now));
     const TNotifyEvent handler = FOnTimer; // the handler may reassign OnTimer
+    const int interval = FInterval; // the handler may free the timer, then fail
     const TDrawingBatch batch;
-    handler(this);
+    // Qt's event loop does not support exceptions passing through it, so none may leave here.
+    // The next shot is armed already: a failed call is reported and the timer goes on.
+    try {
+        handler(this);
+    } catch (const std::exception& e) {
+        qCritical("TTimer: the OnTimer handler of a %d ms timer failed: %s", interval, e.what());
+    } catch (...) {
+        qCritical("TTimer: the OnTimer handler of a %d ms timer failed: unknown exception",
+                  interval);
+    }
 }
